Sections assume positive cell sizes. With a negative XSIZE or YSIZE, where the cells run west or south from the corner, CELLW can come out negative and trimming misjudges the range. Such grids should get correct cut cells and trimmed segments, with positive-size results unchanged.

The formula for a cell's span, from (r-1) times the size to r times the size, still makes sense when the size is negative: the cells then run from the corner towards negative coordinates. `walk` does not cope with this. It scales `CELLW` by `w.step`, so a negative step gives a negative width. The index and boundary tests further down probably also expect coordinates that grow with the cell number. `TRIM_SV` takes `lo` and `hi` in the order given, and the section axes code passes it half a cell and `NCOL` minus half a cell, both times `XSIZE`. With a negative size, the first of those bounds is the larger one.

I mirror the affected axis at the top of `walk`: I negate the size and both end coordinates before `da` and the slope are computed. The alternative is to make each comparison in the loop depend on the sign of the size, which spreads the case over many conditions. Mirroring preserves lengths, and the stepped and crossed axes are handled independently, so either or both sizes may be negative. `TRIM_SV` has no cell size to inspect, so there I order the two bounds instead.

Take a line from 0 to -100 along the stepped axis, with the other coordinate constant and a step of -10. Today `CELLW` is 100 / 100 * -10, which is -10. After mirroring, the line runs from 0 to 100 with a step of 10, and `CELLW` is 10. For trimming, take bounds -5 and -95 and a segment from -40 to -60. Today `l` is -5, the upper end -40 is below it, and `result` becomes 0. With the bounds ordered, `l` is -95 and `h` is -5, so the segment counts as inside and the function returns early.

Positive sizes skip both branches, and bounds already in order keep their values. A crossing on a boundary of a mirrored axis takes the cell farther from the corner, so the comment has to say so. A test should compare a negative-size grid with its mirrored positive twin, in both directions and for each axis, expecting equal indices, `XFIRST` and `CELLW`. It should also trim one segment with the bounds in both orders.

@@ -17,7 +17,20 @@
 };
 
 template <class Push>
-void walk(const Walk& w, double a1, double o1, double a2, double o2, float l, CutCells& cut, Push push) {
+void walk(Walk w, double a1, double o1, double a2, double o2, float l, CutCells& cut, Push push) {
+    // Cells of negative size run from the corner towards negative coordinates.
+    // Mirror such an axis, so that the steps below meet positive sizes; a
+    // crossing on a cell boundary then takes the cell farther from the corner.
+    if (w.step < 0.0f) {
+        w.step = -w.step;
+        a1 = -a1;
+        a2 = -a2;
+    }
+    if (w.width < 0.0f) {
+        w.width = -w.width;
+        o1 = -o1;
+        o2 = -o2;
+    }
     const double da = a2 - a1;
     cut.CELLW = static_cast<float>(static_cast<double>(l) / std::fabs(da) * static_cast<double>(w.step));
     const float s = static_cast<float>((o2 - o1) / da);
@@ -78,7 +91,8 @@
     double* b2 = axis == 2 ? &x2 : &y2;
     // Work from the lower end along the axis; the points keep their order.
     if (*a1 > *a2) std::swap(a1, a2), std::swap(b1, b2);
-    const double l = lo, h = hi;
+    // The bounds come in falling order when the cell size is negative.
+    const double l = std::min(lo, hi), h = std::max(lo, hi);
     if (*a1 >= l && *a2 <= h) return;
     if (*a2 < l || *a1 > h) {
         result = 0;
